When the game dies or its window cannot be read partway through the first-game end-to-end tests, the screenshot is empty and the tests do not say so. Some checks then look for pixels that do not exist, one expects zero and can pass on nothing, and others blame the wrong screen. I want a lost picture after the opening one to fail at that step, saying whether the game still runs and what it wrote to standard error. An unmatched board or a refused piece should also say which squares are wrong, so that a failure can be diagnosed from its message.

These tests judge the game almost entirely by screenshots, and GameProcess::Capture is documented to return an empty vector when the window cannot be read. That happens whenever the game crashes or closes early, which is exactly the situation where an end-to-end test should be most informative. At the places I am looking at, the result of Shoot goes straight into pixel checks, and nothing first asks whether there is a picture at all.

The consequences differ from place to place. The board after "New Puzzle" goes directly into ShownSquares, and so does the picture taken after each round of Shift-clicks. ShownSquares has to look at individual pixels, so an empty vector there probably means an out-of-bounds read. The test program may then crash itself, and the game's standard error, which would explain the cause, is never printed.

The check on emptyTable is worse in a quieter way. It expects a count of 0 magenta pixels, and a picture with no pixels most likely satisfies that. The step then passes without having looked at anything, and the test goes on clicking in a window that may be gone. The comparison of again with won after the restart has a similar weakness, because a mismatch measured over no pixels says nothing about the text.

The wait for the name entry misleads instead. Its loop runs up to 40 times, clicking and taking a picture, until more than 100 red pixels appear. If the game dies when the last piece is placed, the loop keeps clicking until its 40 rounds are used up and then reports "no name entry after the summary". That sentence is true, but it sends the reader to the summary screen when the process has in fact ended.

I want one small predicate that answers whether a picture is usable, returning a ::testing::AssertionResult. It works with ASSERT_TRUE, so the failure is reported at the line of the step concerned, and each call can append which step it was. The picture is usable when width times height times 3 is above zero and the byte vector holds at least that many bytes. I use "at least" rather than equality because having enough bytes is what reading pixels requires.

The obvious alternative is to make Shoot itself complain. It returns a Picture, though, and the fatal gtest assertions only work in functions returning void, so Shoot could at most record a non-fatal failure and hand back the empty picture anyway. Throwing an exception would stop the test, but it would lose the line of the failing step and does not match how these tests report problems elsewhere. Asserting in the test body keeps the stop and the location together.

The message also needs the state of the process. A lost picture with the game still running points at the screenshot tool or the X server, while a lost picture with the game gone points at the game. GameProcess offers both Running and Stderr, so a short description built from them serves the predicate, the name entry check and the about screen's manual check. I ask Running before reading Stderr, so that when the process has already ended, the text read afterwards includes whatever it wrote last.

For the name entry I do not want to assert inside the loop, because today a single failed capture there is simply followed by another try, and that tolerance is reasonable while the summary is animating. Adding game.Running() to the loop condition is enough: the loop ends as soon as the process is gone, and the checks after it describe what happened. If the last picture is empty, the predicate fails first. If it is an older picture without the red title, the existing check on more than 100 red pixels still fails, now with the process state beside its text.

Two messages are thin even when the picture is fine. When no puzzle matches, the test prints only the string of shown squares, and comparing that by eye with 1000 library records is hopeless. I want it to name the puzzle whose givens differ in the fewest squares, together with those squares. One differing square suggests that a piece was misread, while many suggest that the board was not on screen. Similarly, the check on refused pieces prints a count but not which squares are left in open.

Take open holding the places 13 and 40 after the third attempt. At present the message is "2 squares would not take their piece". With the squares listed it continues with ", at (column, row) (4, 1) (4, 4)", since 13 is column 4 of row 1 and 40 is column 4 of row 4, counted from 0 as the clicks count them. For a board where only place 4 is misread, the message still gives the shown squares, then names the closest puzzle and the square (4, 0). The puzzle number is the record's index plus one, the same numbering as the line "playing Easy puzzle".

As an example of a lost picture, suppose the game exits right after "New Puzzle" and board comes back 0 by 0 with 0 bytes. Today ShownSquares is called on it regardless. With the predicate the test stops before that call, and the message says that there is no picture of the window (0 x 0, 0 bytes), that the game has exited, and what its standard error holds, or that it holds nothing.

None of the existing expectations should loosen: the pixel thresholds, the zero magenta count, the three attempts and the 40 rounds stay as they are. On a healthy run the new assertions only confirm that a picture exists, which the pixel checks already need in order to mean anything. I deliberately do not require later pictures to have the same size as the first, because nothing here promises that. The final about screen picture needs a name of its own, so that it can be checked before its red title is counted.

@@ -47,6 +47,48 @@
     Picture p;
     p.rgb = game.Capture(&p.width, &p.height);
     return p;
+}
+
+// For failure messages: whether the game still runs, and what it wrote to standard error.
+std::string GameState(GameProcess& game) {
+    const bool running = game.Running();
+    const std::string errors = game.Stderr();
+    return std::string(running ? "the game still runs" : "the game has exited") +
+           (errors.empty() ? ", nothing on standard error" : ", standard error:\n" + errors);
+}
+
+// Whether there is a picture to look at. The window cannot be read once the game is gone, and
+// an empty picture would pass any check that expects to find nothing.
+::testing::AssertionResult Readable(const Picture& p, GameProcess& game) {
+    const size_t needed = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 3;
+    if (needed > 0 && p.rgb.size() >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no picture of the window (" << p.width << " x " << p.height << ", "
+                                         << p.rgb.size() << " bytes); " << GameState(game);
+}
+
+// Squares given by their place row by row, each as " (column, row)" counted from 0.
+std::string SquareNames(const std::vector<size_t>& squares) {
+    std::string names;
+    for (size_t i : squares) names += " (" + std::to_string(i % 9) + ", " + std::to_string(i / 9) + ")";
+    return names;
+}
+
+// For a board that matches no puzzle: the puzzle whose givens come closest to the shown squares
+// and where they differ, which tells a misread piece from a board that is not on screen.
+std::string NearestPuzzle(const std::vector<LibraryRecord>& library, const std::string& shown) {
+    int nearest = -1;
+    std::vector<size_t> fewest;
+    for (const LibraryRecord& p : library) {
+        std::vector<size_t> differ;
+        for (size_t i = 0; i < shown.size() && i < p.givens.size(); ++i)
+            if ((p.givens[i] != '.') != (shown[i] == '1')) differ.push_back(i);
+        if (nearest < 0 || differ.size() < fewest.size()) {
+            nearest = p.index;
+            fewest = differ;
+        }
+    }
+    return "closest is puzzle #" + std::to_string(nearest + 1) + ", which differs at (column, row)" +
+           SquareNames(fewest);
 }
 
 void ClickAt(GameProcess& game, const Picture& w, float xPercent, float yPercent, int settleMs = 150) {
@@ -128,12 +170,15 @@
     ClickAt(game, w, 25, 57);  // "Show help at start of game"
     ClickAt(game, w, 37.5f, 84.5f, 450);  // "Finished"
     const Picture emptyTable = Shoot(game, &w);
+    ASSERT_TRUE(Readable(emptyTable, game)) << "after the preferences were finished";
     EXPECT_EQ(emptyTable.Count(37.5f, 84, 72, 89, Magenta), 0) << "no Easy game yet, so no error-free share";
 
     ClickAt(game, w, 84, 27, 950);  // "New Puzzle"
     const Picture board = Shoot(game, &w, 400);
-    const LibraryRecord* match = MatchPuzzle(library, ShownSquares(board));
-    ASSERT_NE(match, nullptr) << "shown squares " << ShownSquares(board);
+    ASSERT_TRUE(Readable(board, game)) << "after \"New Puzzle\"";
+    const std::string dealt = ShownSquares(board);
+    const LibraryRecord* match = MatchPuzzle(library, dealt);
+    ASSERT_NE(match, nullptr) << "shown squares " << dealt << "\n" << NearestPuzzle(library, dealt);
     const LibraryRecord puzzle = *match;
     std::printf("playing Easy puzzle #%d\n", puzzle.index + 1);
 
@@ -147,26 +192,31 @@
     open.pop_back();
     for (int attempt = 0; attempt < 3 && !open.empty(); ++attempt) {
         for (size_t i : open) AssignByShiftClick(game, w, int(i % 9), int(i / 9), puzzle.solution[i] - '0');
-        const std::string shown = ShownSquares(Shoot(game, &w, 400));
+        const Picture played = Shoot(game, &w, 400);
+        ASSERT_TRUE(Readable(played, game)) << "after attempt " << attempt + 1 << " at the open squares";
+        const std::string shown = ShownSquares(played);
         std::erase_if(open, [&shown](size_t i) { return shown[i] == '1'; });
     }
-    ASSERT_TRUE(open.empty()) << open.size() << " squares would not take their piece";
+    ASSERT_TRUE(open.empty()) << open.size() << " squares would not take their piece, at (column, row)"
+                              << SquareNames(open);
     AssignByShiftClick(game, w, int(last % 9), int(last / 9), puzzle.solution[last] - '0');
 
     // The summary: clicks skip its count-up until the name entry asks for a name (a click on
     // the entry's prompt does nothing there).
     Pause(500);
     Picture entry;
-    for (int i = 0; i < 40 && entry.Count(5, 18, 70, 30, Red) <= 100; ++i) {  // "EXCELLENT SCORE!"
+    for (int i = 0; i < 40 && game.Running() && entry.Count(5, 18, 70, 30, Red) <= 100; ++i) {  // "EXCELLENT SCORE!"
         ClickAt(game, w, 37.5f, 40);
         entry = Shoot(game, nullptr, 150);
     }
-    ASSERT_GT(entry.Count(5, 18, 70, 30, Red), 100) << "no name entry after the summary";
+    ASSERT_TRUE(Readable(entry, game)) << "while waiting for the name entry";
+    ASSERT_GT(entry.Count(5, 18, 70, 30, Red), 100) << "no name entry after the summary; " << GameState(game);
     Pause(300);
     game.Type(kPlayerName);
     game.Key("Return");
     Pause(600);
     const Picture won = Shoot(game, &w);
+    ASSERT_TRUE(Readable(won, game)) << "after the name was entered";
     EXPECT_GT(won.Count(37.5f, 84, 72, 89, Magenta), 10) << "the Easy footer shows an error-free share now";
     game.Key("q");
     ASSERT_EQ(game.WaitExit(), 0) << game.Stderr();
@@ -190,6 +240,7 @@
     // Again: the table shows the entry as it did after the name was entered.
     ASSERT_TRUE(game.Launch()) << game.Stderr();
     const Picture again = Shoot(game, &w, 700);
+    ASSERT_TRUE(Readable(again, game)) << "after the restart";
     EXPECT_LT(BestRowMismatch(again, won), 0.05) << "the best row is the same text";
     EXPECT_GT(BestRowMismatch(again, emptyTable), 0.3) << "and not the empty table's";
     EXPECT_GT(again.Count(37.5f, 84, 72, 89, Magenta), 10);
@@ -217,9 +268,11 @@
     ClickAt(game, w, 91, 55, 450);  // "About Tessaran", right-aligned at 95 %
     ClickAt(game, w, 37, 85.6f);  // the address, centred on 37 % at 83 %
     for (int i = 0; i < 40 && ReadText(opened).empty(); ++i) Pause(100);
-    EXPECT_EQ(ReadText(opened), manual);
+    EXPECT_EQ(ReadText(opened), manual) << GameState(game);
     ClickAt(game, w, 37, 93.4f, 450);  // "OK"
-    EXPECT_GT(Shoot(game).Count(20, 15, 55, 22, Red), 50) << "back on the main screen";
+    const Picture back = Shoot(game);
+    ASSERT_TRUE(Readable(back, game)) << "after \"OK\" on the about screen";
+    EXPECT_GT(back.Count(20, 15, 55, 22, Red), 50) << "back on the main screen";
     game.Key("q");
     EXPECT_EQ(game.WaitExit(), 0) << game.Stderr();
 }
